When the operator saves the special-prefix list, the area indexes of the own log and, if it is in use, the reference log are built again. The hint bar does not say which log is being read meanwhile. The outcome is also poorly reported: running out of memory on the own log is shown as an unreadable file, and an unreadable reference log is not mentioned at all. Please have the hint bar name the station whose log is being indexed, then bring the previous hint back, and tell the operator the true reason for each failure. Today's wording for the failures already reported correctly should stay.

The `prefixTableSaved` handler rebuilds the own area index and then, when `m_state.referenceOn` is set, the reference index. Both are long passes over a log, and both report their position through `m_hintBar->progress()`. The operator therefore gets a progress measure, but nothing here says which of the two logs it belongs to. With a reference station in use, two passes follow one another with no explanation.

The reporting after the passes is the weaker half. `app::OpenResult` has three values: `Ok`, `NoMemory` and `ReadFailed`. For the own log the handler only compares with `Ok`, so both failures end in the same box saying that the log file could not be read. For the reference log it only compares with `NoMemory`, so `ReadFailed` falls through without a word. The session interface states that a failed `openReferenceLog` leaves `ReferenceOn` false, so the shared search is switched off and the operator is not told.

Two examples show the difference. Suppose `m_state.logPath` is "/tmp/data/own.log" and `rebuildOwnIndex` returns `NoMemory`. The present code says "ログファイルを読めませんでした。" followed by that path, which sends the operator to look for a damaged file that is perfectly good. The new code says "メモリが不足します。エリア別の索引を作れませんでした。" followed by the same path. Now suppose the own log succeeds and the reference log returns `ReadFailed`. At present no box appears; afterwards an error box says the log could not be read and that the shared search is unavailable, with `m_state.referenceLogPath` under it.

I use a `switch` over `OpenResult` for each log instead of adding another `if`. The defect comes from comparing with a single value and treating the others as one case, or as no case. With all three enumerators written out, a compiler that warns about unhandled enumerators will point here if the enum ever grows. The two switches stay separate because the logs differ in what a failure means: without the reference log only the shared search is lost, and its memory case is a notice, not an error.

The wording that is already right stays as it is. An unreadable own log still gives the same error text with the path, and a reference log that does not fit in memory still gives the same notice. The order also stays: the own log is indexed and its failure reported before the reference log is touched. A failure on the own log still does not prevent the reference pass.

For the hint I want something that cannot leave its text behind, so a small class sets the hint in its constructor and puts the earlier one back in its destructor. `HintBar` already offers `hint()` and `showHint()`, which is all it needs. Two small functions hold such an object while they call `rebuildOwnIndex` or `openReferenceLog`. The function returns before the `switch` acts on the result, so the previous hint is back before any message box opens. That matters because a box waits for the operator, and the bar should not claim during that time that a log is still being indexed.

Setting the text alone is probably not enough. The passes run synchronously inside the signal handler, so an ordinary update of the label would wait until control returns to the event loop, when the hint has already been replaced. Calling `repaint()` on the bar paints it immediately. I prefer this to `processEvents()`, which would also deliver clicks and keys to the personal information dialog while the indexes are half built.

I could also put a caption into the progress sink, so that every long pass describes itself. That would change an interface other passes use, and the sink does not know which station a log belongs to. The handler does know, because `currentCall` and `referenceCall` are in the state. Keeping the helpers in the unnamed namespace leaves the main window's interface untouched, and `buildPersonalInfo()` is still called in the same way.

Some edge cases need a thought. If the bar showed no hint before the save, `hint()` presumably gives an empty string, and showing that again should leave the bar empty. I still have to check that `showHint()` accepts exactly what `hint()` returns, since commands store their hints with a leading "|". If the reference is off, the handler returns after the own log, so there is neither a second hint nor a second message. I also rely on `openReferenceLog` having filled in `referenceLogPath` even when the read fails, which is probable but worth confirming.

The comment at the top of the file describes what the personal information's changes reach from here, and it mentions only the contact dialog. The index rebuild is now a larger part of this code, with its own hint and messages, so I extend that comment by a sentence. The comment above the `connect` call remains true as it stands.

A test should save the prefix list with the reference log unreadable and expect one error containing the reference path, with `referenceOn` false afterwards. A second should make the own log unreadable and expect the existing text unchanged. Both can read the text through the replaceable answerer of `MessageService`, and inside that answerer they can also check that `hintBar()->hint()` is already the hint from before the save. The memory failure is hard to provoke honestly, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's place commands: the personal information (modal, alive from start-up to
 // the end, holding the special-prefix list) and the JCC master editor (modeless, one at a
-// time). The personal information's changes reach an open contact dialog from here.
+// time). The personal information's changes reach an open contact dialog from here, and a
+// saved special-prefix list has the logs indexed again, with the hint bar naming the station.
 #include "app/session.h"
 #include "app/ui/main_window.h"
 #include "common/ui/hint_bar.h"
@@ -11,10 +12,32 @@
 #include "wsjtx/ui/wsjtx_link.h"
 
 #include <QAbstractButton>
+#include <QString>
+
+#include <string>
 
 namespace vz::ui {
 
 namespace {
+
+// While a log is indexed again the hint bar names its station; the hint shown before comes
+// back when the pass is over.
+class IndexingHint
+{
+public:
+    IndexingHint(HintBar &bar, const std::string &call) : m_bar(bar), m_before(bar.hint())
+    {
+        m_bar.showHint(QStringLiteral("%1 のログの索引を作り直しています。")
+                           .arg(QString::fromStdString(call)));
+        m_bar.repaint(); // the pass runs before the event loop would paint it
+    }
+    ~IndexingHint() { m_bar.showHint(m_before); }
+    Q_DISABLE_COPY(IndexingHint)
+
+private:
+    HintBar &m_bar;
+    QString m_before;
+};
 
 ContactDialog *openContactDialog(const MainWindow &window)
 {
@@ -22,6 +45,18 @@
         if (open->isVisible())
             return open;
     return nullptr;
+}
+
+app::OpenResult indexOwnLog(app::AppState &state, HintBar &bar)
+{
+    const IndexingHint hint(bar, state.currentCall);
+    return app::rebuildOwnIndex(state, bar.progress());
+}
+
+app::OpenResult indexReferenceLog(app::AppState &state, HintBar &bar)
+{
+    const IndexingHint hint(bar, state.referenceCall);
+    return app::openReferenceLog(state, bar.progress());
 }
 
 } // namespace
@@ -46,13 +81,34 @@
     // The area indexes were built with the old table: build them again, so the history and
     // the area search find every contact where the new table puts it.
     connect(m_personalInfo, &PersonalInfoDialog::prefixTableSaved, this, [this] {
-        if (app::rebuildOwnIndex(m_state, m_hintBar->progress()) != app::OpenResult::Ok)
+        switch (indexOwnLog(m_state, *m_hintBar)) {
+        case app::OpenResult::Ok:
+            break;
+        case app::OpenResult::NoMemory:
+            m_services.messages.error(
+                QStringLiteral("メモリが不足します。エリア別の索引を作れませんでした。\n%1")
+                    .arg(QString::fromStdString(m_state.logPath)));
+            break;
+        case app::OpenResult::ReadFailed:
             m_services.messages.error(QStringLiteral("ログファイルを読めませんでした。\n%1")
                                           .arg(QString::fromStdString(m_state.logPath)));
-        if (m_state.referenceOn &&
-            app::openReferenceLog(m_state, m_hintBar->progress()) == app::OpenResult::NoMemory)
+            break;
+        }
+        if (!m_state.referenceOn)
+            return;
+        switch (indexReferenceLog(m_state, *m_hintBar)) {
+        case app::OpenResult::Ok:
+            break;
+        case app::OpenResult::NoMemory:
             m_services.messages.notice(
                 QStringLiteral("メモリが不足します。検索共有はできません。"));
+            break;
+        case app::OpenResult::ReadFailed:
+            m_services.messages.error(
+                QStringLiteral("ログファイルを読めませんでした。検索共有はできません。\n%1")
+                    .arg(QString::fromStdString(m_state.referenceLogPath)));
+            break;
+        }
     });
 }
 
